The G2b drawing tests assemble a stored pixel from its bytes twice, once for video memory and once for an EMS buffer, with separately written loops. The byte order should be stated in one place, so both readings stay comparable. Every check must keep its present result.

Raw computes the address of a pixel in video memory and then ORs its bytes together, shifting byte i left by 8 * i. The ems_px lambda does the same for a pixel in an EMS buffer, except that each byte comes from page_data, at page a / 16384 and offset a % 16384. The two loops are also written differently: Raw indexes with a + i, while ems_px advances a together with i. A reader has to work through both to see that they build the same number. If one changed alone, the screen and EMS halves of the line test would no longer interpret pixels in the same way.

The only real difference is where a byte comes from, so I want one static member of the fixture that takes the start address, the byte count and a callable returning the byte at an address. Copying the pixel into a small buffer first would also work, but it would leave a copying loop in each place. I also considered sharing the address calculation. However, Raw takes its pitch from g2b::Screen, whereas ems_px uses bpl. Selecting an EMS buffer probably updates the screen state, so I leave each caller its own pitch and share only the assembly.

The page lookup must still happen for every byte, because a 24-bit pixel can straddle two pages. Pixel (341, 8) starts at 16383, so its bytes lie at offset 16383 of page 0 and offsets 0 and 1 of page 1. The present loop reaches them by incrementing a; the shared loop passes 16383, 16384 and 16385 to the callable, which gives the same pages and offsets. For bytes 56, 34 and 12 in hexadecimal, both forms return 0x123456. In video memory, pixel (85, 34) starts at 65535 and is still read directly at 65535, 65536 and 65537.

No expectation needs to change, since both readers return the same values as before. The existing comparisons of drawn pixels exercise both callables, and the 24-bit lines are the ones that matter most for the page split. The shared function is a template, so the call for each byte can be inlined in loops that visit every pixel of a 640 by 480 screen.

@@ -32,8 +32,13 @@
     // At 24 bits a row takes 1920 bytes, so (85, 34) is at 34 * 1920 + 85 * 3 = 65535. The address
     // runs across all of video memory, so reading needs no window change.
     uint32_t a = uint32_t(y) * s.BytesPerLine + uint32_t(x) * s.BytesPerPixel;
+    return LittleEndian(a, s.BytesPerPixel, [&](uint32_t at) { return vram()[at]; });
+  }
+  // The `count` bytes from address a on as a little-endian number; byte_at(address) reads one.
+  template <typename ByteAt>
+  static uint32_t LittleEndian(uint32_t a, uint32_t count, ByteAt byte_at) {
     uint32_t v = 0;
-    for (unsigned i = 0; i < s.BytesPerPixel; ++i) v |= uint32_t(vram()[a + i]) << (8 * i);
+    for (uint32_t i = 0; i < count; ++i) v |= uint32_t(byte_at(a + i)) << (8 * i);
     return v;
   }
   Points Drawn(uint8_t color) {
@@ -217,11 +222,12 @@
     // The raw pixels of the screen, then of the EMS buffer.
     auto screen_px = [&](int x, int y) { return Raw(x, y); };
     auto ems_px = [&](int x, int y) {
-      uint32_t a = uint32_t(y) * bpl + uint32_t(x) * bpp, v = 0;
+      const uint32_t a = uint32_t(y) * bpl + uint32_t(x) * bpp;
       // The page is looked up for each byte, because a 24-bit pixel can straddle two pages: (341,
       // 8) starts at 8 * 1920 + 1023 = 16383, the last byte of page 0.
-      for (uint32_t i = 0; i < bpp; ++i, ++a) v |= uint32_t(m().ems.page_data(handle, uint16_t(a / 16384))[a % 16384]) << (8 * i);
-      return v;
+      return LittleEndian(a, bpp, [&](uint32_t at) {
+        return m().ems.page_data(handle, uint16_t(at / 16384))[at % 16384];
+      });
     };
     for (bool ems : {false, true}) {
       if (ems) g2b::DefineEMSbufferSize(handle, 639, 479, 1);
